The plane intersection tests leave edge cases open: a floor that faces the ray but lies behind its start, a floor with its normal turned over, and the directionless ray of a zero-sized viewport. Pin these down, so that a wrong hit or a changed output variable fails the tests.

The rows around "no direction" all use a floor through the origin with the normal (0, 1, 0). Their one plane behind the start is in "away from the floor", where the ray goes up and its direction has a dot product of +1 with the normal. A routine that treated any negative dot product as a hit, without checking that the distance is positive, would still pass these rows. The zero-sized viewport has a similar gap: the comment says its ray misses when passed to the plane test, but the check looks only at `Dir`.

The table already compares both the result and `hit`, so new rows are the natural way to cover the planes. I prefer them to removing the skip in the glm comparison, because glm and our function need not agree on rays almost parallel to a plane. Axis-aligned rays with small whole numbers also give exact results, so the `QVector3D` comparisons need no tolerance.

Take the ray from (1, 5, 2) going down. With a floor through (9, 3, -4), the distance is -2 / -1 = 2 and the hit is (1, 3, 2), which also shows that the plane's point need not lie under the ray. With a floor through (0, 8, 0), the distance is 3 / -1 = -3, so the result is a miss although the floor faces the ray. Turning the normal of the origin floor over gives 5 / 1 = 5 and the hit (1, 0, 2), while the ray going up gives 5 / -1 = -5 and misses.

For the zero-sized viewport I keep the ray and still expect a zero `Dir`. I then cast it on planes at z = -3 and z = 3, so that the expectation does not depend on which side of the start the plane lies. Both casts must return false and leave the marker (7, 7, 7) unchanged, which is what the header of `RayCastPlaneIntersect` promises for a miss. The function probably rejects a zero dot product before dividing, since the "along the floor" and "no direction" rows already need that, so I expect the library to need no change.

@@ -240,6 +240,12 @@
         {"along the floor", {{1, 5, 2}, {1, 0, 0}}, {0, 0, 0}, {0, 1, 0}, false, {}},
         {"away from the floor", {{1, 5, 2}, {0, 1, 0}}, {0, 0, 0}, {0, 1, 0}, false, {}},
         {"no direction", {{1, 5, 2}, {0, 0, 0}}, {0, 0, 0}, {0, 1, 0}, false, {}},
+        // Floors off the origin. The second one faces the ray but lies behind its start.
+        {"down onto a raised floor", {{1, 5, 2}, {0, -1, 0}}, {9, 3, -4}, {0, 1, 0}, true, {1, 3, 2}},
+        {"down from below a raised floor", {{1, 5, 2}, {0, -1, 0}}, {0, 8, 0}, {0, 1, 0}, false, {}},
+        // Turning the normal over changes neither a hit nor a miss.
+        {"down onto a floor facing down", {{1, 5, 2}, {0, -1, 0}}, {0, 0, 0}, {0, -1, 0}, true, {1, 0, 2}},
+        {"away from a floor facing down", {{1, 5, 2}, {0, 1, 0}}, {0, 0, 0}, {0, -1, 0}, false, {}},
     };
     for (const Case& c : cases) {
         // A marker value: a miss has to leave the caller's variable as it was.
@@ -250,9 +256,15 @@
     }
     // A zero-sized viewport gives no ray; screen projection looks into +Z.
     Zuv::TContext3D none(0, 0, QMatrix4x4(), 45);
-    // A zero direction is the sign of "no ray". Passed on to the plane test it misses, as the "no
-    // direction" case above shows.
-    EXPECT_EQ(none.ScreenToRay(Zuv::TProjection::Camera, {1, 1}).Dir, QVector3D());
+    // A zero direction is the sign of "no ray". Passed on to the plane test it has to miss, with
+    // the plane on either side, and leave the caller's variable as it was.
+    const Zuv::TRay3D noRay = none.ScreenToRay(Zuv::TProjection::Camera, {1, 1});
+    EXPECT_EQ(noRay.Dir, QVector3D());
+    for (const float z : {-3.0f, 3.0f}) {
+        QVector3D untouched(7, 7, 7);
+        EXPECT_FALSE(Zuv::RayCastPlaneIntersect(noRay, {0, 0, z}, {0, 0, 1}, untouched)) << z;
+        EXPECT_EQ(untouched, QVector3D(7, 7, 7)) << z;
+    }
     Zuv::TContext3D screen(100, 100, QMatrix4x4(), 45);
     const Zuv::TRay3D straight = screen.ScreenToRay(Zuv::TProjection::Screen, {12, 34});
     EXPECT_EQ(straight.Dir, QVector3D(0, 0, 1));
